The other-ligand window takes the base form, the acid form and the ionic strength in mol/L, but people often type such values with a unit. Today the unit is silently ignored, so "100 mM" counts as 100 mol/L, and the formation function, the buffer pH and the activity corrections all come out wrong without any warning. These three fields should understand molar units with the usual milli, micro, nano and pico prefixes, so that "100 mM" means the same as "0.1". Plain numbers must give the results they give now, and the window must still get back the text exactly as it was typed.

Three of the twelve field texts are concentrations: the base form (or other ligand), the acid form and the ionic strength. storeBuffer turns the ionic strength into a number with valSingle(texts[11]). computeBuffer reads the base form with valSingle(baseText) for delta and again with val(baseText) for the pH, and it reads the acid form with val(acidText). Each of these conversions takes the leading number of a text and ignores whatever follows it.

That leniency is harmless for "0.1 M", because the ignored part changes nothing. It is harmful for "100 mM", because the ignored part carries a factor of 1000. The user has typed a correct concentration, the program accepts it without complaint, and the value it works with is 100 mol/L.

The buffer pH shows the effect clearly. Take the ammonia buffer with Ka 5.70e-10, acid "0.1" and base "100 mM". At present hydrogen is 0.1 × 5.70e-10 / 100 = 5.70e-13, which before any activity correction is a pH of about 12.244. The intended buffer is 0.1 × 5.70e-10 / 0.1 = 5.70e-10, or about 9.244. A shift of exactly three pH units looks like a plausible number, so nobody is alerted to it.

The formation function suffers in the same way, since delta receives the base concentration as 100 instead of 0.1. The ionic strength is a quieter case: "100 mM" puts 100 into ionicstrength(s), and davies(s) probably derives the activity coefficients from that value. All three fields therefore have to understand the unit. If only one or two of them did, the window would treat the same notation in two different ways.

One possible place for the conversion is storeBuffer alone, which could rewrite the texts into mol/L before it keeps them. I decide against that for two reasons. The texts in Kfbtext are what bufferTexts hands back to the window, so a user who typed "100 mM" would later find "0.1" in the field. It would also miss computeBuffer, because the window passes the texts of EditField1 and EditField2 to it directly. So the unit has to be understood wherever a text becomes a number, and the stored text stays as typed.

Changing val or valSingle themselves would be worse. They are the general number conversions of the program, and a trailing "M" has no meaning in most of the texts they read. The meaning belongs to the concentration fields of this window, so I put small helpers in the file's unnamed namespace: splitUnit separates the number from its unit, and concentrationOf and concentrationSingle return mol/L as a Double and as a Single.

splitUnit works from the end of the text. It trims the blanks, looks for one of the spellings in kMolarUnits ("mol/L", "mol/l", "mol/dm3", "mol L-1", "mol dm-3" or "M"), removes it, and then checks whether the last remaining character is a prefix from kUnitPrefixes. Starting at the end means that I do not need a second number parser that has to agree with val on where a number stops. It also handles "mmol/L" without ambiguity: once "mol/L" is gone, the "m" that is left can only be the prefix.

What remains must look like a number before the unit counts. numberOnly accepts digits, signs, the point and the exponent letter. Without this check, "0.1 to 5 mM" would be scaled although its leading number may not belong to the unit. When the check fails, splitUnit returns the whole text with a factor of 1, so the reading is the lenient one that applies today. The same holds for a text such as "5 mg/L", which ends in none of the molar spellings, and for "1,5 mM", whose comma is not part of a number that numberOnly accepts.

Letter case has to matter here. "M" is molar while "m" is not, and "MM" is not millimolar, so the comparison is case-sensitive. "5 MM" loses its last "M", finds no prefix, and then fails numberOnly because of the other "M", which means that it still reads as 5. For micro I accept "u" as well as both Unicode characters in common use, the micro sign U+00B5 and the Greek mu U+03BC, because they look alike on screen and a user cannot tell which one was typed.

Precision needs some care, since "100 mM" and "0.1" should agree and not merely come close. I store the number of prefixed units per mol/L, such as 1e3 or 1e6, and divide by it. These powers of ten are exact in a Double, so 100 / 1e3 is rounded once and gives the same Double as the text "0.1". The factor 0.001 has no exact binary form, and multiplying by it would bring in a second rounding.

Plain numbers must not move at all. For a factor of 1, concentrationSingle calls valSingle just as the present code does, so the base form and the ionic strength are not rounded through a Double first. concentrationOf divides by 1 in that case, which leaves the value of val unchanged. When a prefix is present, the quotient goes through singleOf, which turns a value too large for a Single into 0, in line with how overflowing numbers are treated elsewhere.

The order inside computeBuffer stays as it is: davies(s) runs first, then delta at the base concentration, and then F0 is read. The rejection of unusable buffers also still works. A text such as "0 mM" gives a concentration of 0, so a zero base still leads to infinity and a zero acid to 0, and both are rejected. A field that holds only a unit, such as "mM", leaves an empty number, which val reads as 0, exactly as it reads "mM" today.

The remaining question is whether any other code converts the first, second or twelfth column of Kfbtext to a number by itself. Such code would still ignore the unit. The window goes through storeBuffer, bufferTexts and computeBuffer, so I expect there is none, but it is worth a search before this goes in.

A test should store the ammonia constants and compare computeBuffer for "100 mM" and "0.1 M" with the result for "0.1" and "0.1", requiring equal F0 and equal pHText. It should check that storeBuffer with "100 mM" in the last field sets ionicstrength(s) to the value that "0.1" gives, and that bufferTexts still returns "100 mM". Further cases worth pinning down are "100000 µM" with each micro character, "100mmol/L" without a blank, and "5 MM" and "5 mg/L", which both keep reading as 5.

@@ -4,6 +4,8 @@
  * with the second ligand or buffer, and a buffer pH when acid, base and Ka allow one. It also
  * builds the window's captions, the plot title and the built-in data sets. storeBuffer must run
  * before computeBuffer, which reads Ka(0, 0), chargeL(0) and iDavies(0) as storeBuffer left them.
+ * The base form, the acid form and the ionic strength are in mol/L unless their text ends in a
+ * molar unit with a prefix: "100 mM" and "0.1" are the same concentration.
  */
 #include "plot/otherligand.h"
 
@@ -28,6 +30,88 @@
     return std::isfinite(narrowed) ? narrowed : 0;
 }
 
+// The spellings of mol/L that a typed concentration may end in. Case counts: "M" is molar, "m" is
+// not.
+constexpr const char* kMolarUnits[] = {
+    "mol/L",
+    "mol/l",
+    "mol/dm3",
+    "mol L-1",
+    "mol dm-3",
+    "M",
+};
+
+// A prefix before a molar unit, and how many of the prefixed unit make 1 mol/L.
+struct UnitPrefix {
+    char16_t mark;
+    Double perMolar;
+};
+
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {u'm', 1e3},
+    {u'u', 1e6},
+    {u'\u00B5', 1e6}, // the micro sign
+    {u'\u03BC', 1e6}, // the Greek letter mu, which looks the same
+    {u'n', 1e9},
+    {u'p', 1e12},
+};
+
+// A typed concentration taken apart: "100 mM" is the number "100" with 1000 to the mol/L.
+struct TypedConcentration {
+    String number;
+    Double perMolar = 1;
+};
+
+// Whether the text holds nothing but the characters of a number. Empty text passes and reads as 0.
+bool numberOnly(const String& text)
+{
+    const String allowed = QStringLiteral("0123456789+-.eE");
+    return std::all_of(text.begin(), text.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Works from the end of the text, so val alone decides how the number itself is read. A text that
+// is not one number and a molar unit comes back whole, and its leading number counts as mol/L.
+TypedConcentration splitUnit(const String& text)
+{
+    const String typed = text.trimmed();
+    for (const char* unit : kMolarUnits) {
+        const QLatin1String spelling(unit);
+        if (!typed.endsWith(spelling))
+            continue;
+        TypedConcentration split{typed.chopped(spelling.size()), 1};
+        // "5 mmol/L" has lost "mol/L" here, so the "m" left at the end is the prefix.
+        for (const UnitPrefix& prefix : kUnitPrefixes) {
+            if (split.number.endsWith(QChar(prefix.mark))) {
+                split.number.chop(1);
+                split.perMolar = prefix.perMolar;
+                break;
+            }
+        }
+        split.number = split.number.trimmed();
+        if (numberOnly(split.number))
+            return split;
+    }
+    return {text, 1};
+}
+
+// A typed concentration in mol/L. The powers of ten are exact, so dividing by them rounds once and
+// "100 mM" gives the very value of "0.1".
+Double concentrationOf(const String& text)
+{
+    const TypedConcentration typed = splitUnit(text);
+    return val(typed.number) / typed.perMolar;
+}
+
+// The same as a Single. Without a prefix the text is read straight as a Single, not by way of a
+// Double.
+Single concentrationSingle(const String& text)
+{
+    const TypedConcentration typed = splitUnit(text);
+    if (typed.perMolar == 1)
+        return valSingle(typed.number);
+    return singleOf(val(typed.number) / typed.perMolar);
+}
+
 // Guards the charges used to index f in computeBuffer.
 bool chargeOk(Integer z)
 {
@@ -38,6 +122,7 @@
 
 void storeBuffer(Integer s, const BufferTexts& texts)
 {
+    // The texts are kept as typed, units included; only the numbers below are in mol/L.
     Kfbtext(0, s) = name(5);
     for (Integer c = 1; c <= 12; ++c)
         Kfbtext(c, s) = texts[static_cast<std::size_t>(c - 1)];
@@ -64,12 +149,13 @@
     F0prime(0) = 1;
     chargeM(0) = chargeOf(texts[9]);
     chargeL(0) = chargeOf(texts[10]);
-    ionicstrength(s) = valSingle(texts[11]);
+    ionicstrength(s) = concentrationSingle(texts[11]);
     // Series 0 gets its own copy of the flag, so computeBuffer can switch corrections off without
     // touching series s.
     iDavies(0) = iDavies(s);
 }
 
+// Gives back what was typed: a field left as "100 mM" shows "100 mM" again, not "0.1".
 BufferTexts bufferTexts(Integer s)
 {
     BufferTexts texts;
@@ -89,11 +175,12 @@
     // davies(s) sets the coefficients before delta evaluates the formation function at the base
     // concentration, and F0 is read afterwards.
     davies(s);
-    delta(valSingle(baseText), 0);
+    delta(concentrationSingle(baseText), 0);
     r.F0 = F0;
 
-    const Double acid = val(acidText);
-    const Double base = val(baseText);
+    // Both in mol/L, so the two fields may be typed in different units.
+    const Double acid = concentrationOf(acidText);
+    const Double base = concentrationOf(baseText);
     // The ammonia example traces as 0.1 × 5.70e-10 / 0.1 = 5.70e-10. A zero base gives infinity
     // and a zero acid or Ka gives 0, and both are rejected below.
     const Double hydrogen = acid * static_cast<Double>(Ka(0, 0)) / base;
